When the analysis file ends before the expected number of records, a block pass does not behave like a read of the file from start to end. Blocks after the short one in the same round are still read and summed, though later rounds are not, so where the sum stops depends on the round size. A failed read beyond the short block ends the run. Afterwards the file is positioned past the data that was found. The pass should stop at the first short or failed block in file order, include nothing later, and leave the file where the data ended. Passes that read every record must give the same results.

The pass reads the analysis file in blocks, each with one positioned read by the thread that sums it. When xcreadat returns fewer bytes than asked, blockRecords sets the flag shortRead; when it returns a negative number, it sets failed as well. Both are atomic booleans shared by all threads. They say that something happened in the round, but not in which block, nor how many bytes that block found. The defects all follow from that missing information.

The first consequence is in the summing loop. The outer loop tests shortRead only between rounds, so the round that holds the short block is added in full, including the blocks behind the short one, while the next round is never started. The cut therefore falls at a round boundary and not at the point where the data stopped. The header promises sums that are the same bit for bit whatever the number of threads, and roundBlocks probably varies with that number, so a cut at a round boundary can break the promise.

Take a pass of 40 blocks in which block 3 comes back short. If roundBlocks is 8, the present code adds the slots of blocks 0 to 7 and stops. If roundBlocks is 32, it adds blocks 0 to 31. When the file really ends inside block 3, and reads beyond the end return 0 bytes, the extra slots probably add nothing and the totals agree. The code should not depend on that, because any block behind the short one that does return records makes the two totals differ. Stopping at the first short block gives blocks 0 to 3 in both cases.

The second consequence concerns failures. The test of failed after runTasks ends the run for a negative read in any block of the round, even one that lies behind the block where the file already ended. If the host answers a read past the end with an error, the same truncated file ends the run when a further block falls in the same round, and goes through when the short block is the last of its round. A reader going from start to end would never make that later read, so it should not decide the outcome.

The third consequence is the final position. The comment above xcpntd says that the pass leaves the file where reading it through would, but the offset is always count * L.length * 8. Suppose L.length is 8, so that a record is 64 bytes, and count is 5000, while the file holds only 3000 records. Block 2 starts at record 2048, asks for 65536 bytes and gets 60928. The present code positions the file at byte 320000, although the data ends at byte 192000. With the block and its byte count known, the offset becomes 131072 + 60928, which is 192000.

So I want to replace the two flags with one record of where reading stopped: the lowest block of the round whose read was short or failed, and what that read returned. Short and failed reads belong in the same record, because the question is which of them comes first in file order. A negative byte count marks the failure, so no separate flag is needed. The block number starts at the number of blocks in the pass, which is at least the number in any round, so a round without a stop is recognised by a simple comparison.

Several threads can meet a bad block at about the same time, and the block number and byte count must stay together. I use a mutex for the update, which keeps the lower block and ignores a higher one. The block number is also atomic, because the workers look at it without the lock before they start a block. The mutex is taken only when a read comes back short or fails, so a normal pass pays one atomic load per block and nothing more.

That load lets a worker skip a block that lies behind a known stop, which saves pointless reads. The skip is safe: the recorded block only ever moves down to another bad block, so neither the first bad block nor any block before it can be skipped. A skipped block leaves its slot uncleared, and this matters because the rows are allocated uninitialised. The summing loop therefore has to end at the stopping block, and it does. The return comes before the routine's first use of the slot or the work area, so neither is left half written.

I considered keeping the flags and making each worker note its byte count in an array with one entry per block, which the calling thread would scan after the round. That works too, but it needs another allocation per pass and a scan of every round for a case that almost never arises. I also considered making the rounds a fixed size, but that would only make the wrong cut repeatable, and the final position would still be wrong.

The short block itself still counts. Its whole records are handed to add as now, its end routine runs, and its slot is summed; a partial record at its tail is dropped by the division by bytes. For the position I keep the bytes returned and not the whole records, since a read to the end would also have passed the partial tail. When the stopping block is a failed one, xcfailed is still called by the calling thread after runTasks returns, before that round is added to the total.

Passes over records in memory never reach xcreadat, so they never record a stop, sum every block and skip the final positioning as before. A file pass that finds all its records also has no stop: each round adds all run.blocks slots in the same order, and the final offset is the same product. The passes in passes.cpp and the one in postfit.cpp call logiBlockPass with the same arguments as today and need no change.

A test should truncate a file in the middle of a block, run the pass with one thread and with several, and check that the totals are identical and equal the sum over the whole records present. It should also check that the file is left at its end. A second case should make a read fail behind a short block and expect the pass to return, and a third should make a read fail with only full blocks before it and expect the run to end. A complete file should give the same totals and position as it does now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/parmvector.h"
@@ -35,6 +36,24 @@
     rows->first = reinterpret_cast<double*>((at + line - 1) / line * line);
 }
 
+// Where the reading of the file stops: the lowest block of the round whose read found fewer
+// bytes than it should, or failed. Blocks behind it do not count, whichever thread read them
+// and whatever they found, as a read from start to end would not have come to them.
+struct ReadStop {
+    explicit ReadStop(int64_t none) : block(none) {}
+    std::atomic<int64_t> block;   // at or past the round's blocks: no stop
+    std::mutex lock;              // held to change the block and its bytes together
+    int64_t got = 0;              // the bytes that block's read found, negative: it failed
+};
+
+// Notes a block whose read came back short or failed, unless an earlier block did already.
+void stopReading(ReadStop* stop, int64_t block, int64_t got) {
+    std::lock_guard<std::mutex> hold(stop->lock);
+    if (block >= stop->block.load()) return;
+    stop->got = got;
+    stop->block.store(block);
+}
+
 struct BlockRun {
     const AnalysisRecord* layout;
     const double* b;
@@ -52,8 +71,7 @@
     int64_t blocks;          // in the round
     int64_t lastRecords;     // records in the round's last block
     double* slots;
-    std::atomic<bool>* shortRead;   // a block found fewer records on the file than it should
-    std::atomic<bool>* failed;      // a block's read failed
+    ReadStop* stop;          // the first block that the file could not fill
 };
 
 // The records of one block: where they lie in memory, or read from the file into the thread's
@@ -64,18 +82,16 @@
     if (run.records != nullptr) return run.records + block * PASS_BLOCK_RECORDS * length;
     const int64_t bytes = length * 8;
     int64_t got = xcreadat(run.file, (run.firstRecord + block * PASS_BLOCK_RECORDS) * bytes, buffer, count * bytes);
-    if (got < 0) {
-        run.failed->store(true);
-        got = 0;
-    }
-    if (got < count * bytes) run.shortRead->store(true);
-    count = got / bytes;
+    if (got < count * bytes) stopReading(run.stop, block, got);
+    count = std::max<int64_t>(got, 0) / bytes;
     return buffer;
 }
 
 // Adds each usable record of one block (level in range, weight not zero unless the pass takes
-// those too) into the block's cleared slot.
+// those too) into the block's cleared slot. A block behind the one where reading stopped is
+// left out, its slot as it was: the pass does not add it.
 void runBlock(const BlockRun& run, int64_t block, double* work, double* buffer) {
+    if (block > run.stop->block.load()) return;
     const AnalysisRecord& L = *run.layout;
     double* slot = run.slots + block * run.slotStride;
     std::memset(slot, 0, static_cast<size_t>(run.slotSize) * sizeof(double));
@@ -122,10 +138,13 @@
     std::fill_n(works.first, threads * works.stride, 0.0);
     allocateRows(&buffers, inMemory ? 0 : threads, PASS_BLOCK_RECORDS * L.length);
 
-    std::atomic<bool> shortRead{false}, failed{false};
+    ReadStop stop(blocks);
     BlockRun run{&L, b, fitDims(ctl).k, ctl->weightFactor, slotSize, slots.stride, zeroWeights, add, end, context,
-                 reader.memory, reader.file, 0, 0, 0, slots.first, &shortRead, &failed};
-    for (int64_t first = 0; first < blocks && !shortRead.load(); first += roundBlocks) {
+                 reader.memory, reader.file, 0, 0, 0, slots.first, &stop};
+    const int64_t recordBytes = L.length * 8;
+    int64_t endOffset = count * recordBytes;   // where the records end on the file
+    bool stopped = false;
+    for (int64_t first = 0; first < blocks && !stopped; first += roundBlocks) {
         run.firstRecord = first * PASS_BLOCK_RECORDS;
         int64_t records = std::min(count - run.firstRecord, roundBlocks * PASS_BLOCK_RECORDS);
         if (inMemory) run.records = reader.memory + run.firstRecord * L.length;
@@ -134,14 +153,23 @@
         runTasks(threads, run.blocks, [&run, &works, &buffers](int64_t block, int32_t worker) {
             runBlock(run, block, works.first + worker * works.stride, buffers.first + worker * buffers.stride);
         });
-        // A read that failed ends the run here, in the thread that may end it.
-        if (failed.load()) xcfailed();
-        for (int64_t block = 0; block < run.blocks; block++) {
+        // The round counts up to the block where reading stopped, that block's records included.
+        int64_t summed = run.blocks;
+        const int64_t stopBlock = stop.block.load();
+        stopped = stopBlock < run.blocks;
+        if (stopped) {
+            // A read that failed ends the run here, in the thread that may end it.
+            if (stop.got < 0) xcfailed();
+            summed = stopBlock + 1;
+            endOffset = (run.firstRecord + stopBlock * PASS_BLOCK_RECORDS) * recordBytes + stop.got;
+        }
+        for (int64_t block = 0; block < summed; block++) {
             const double* slot = slots.first + block * slots.stride;
             for (int64_t i = 0; i < slotSize; i++) total[i] += slot[i];
         }
     }
-    // The pass leaves the file where reading it through would.
-    if (!inMemory) xcpntd(reader.file, count * L.length * 8);
+    // The pass leaves the file where reading it through would: after the last record, or where
+    // the file ended before it.
+    if (!inMemory) xcpntd(reader.file, endOffset);
     return status;
 }
